The control channel test does not check that "version", "image" and "clear" do their work when sent over TCP. Programs that can drive the simulator only through that channel depend on them. Check their effects on the line and the records, including the version after a replug.

ControlChannelOverTcp sends "send" and "frame", makes one request on the line, queries the records, and then goes through "unplug" and "replug". The commands that change what the scanner reports, "version" and "image", are not checked for their effect, and neither is "clear". A "clear" that answers "ok" but keeps the records would pass unnoticed, and so would a "version" that drops its text. A program that cannot call ScannerSim directly has only this channel, so these commands deserve the same end-to-end check as "send".

An "ok" alone proves little, so I want to observe each effect. For "clear", the same two counters serve: before it, "requests" gives "ok 1" and "received-count" gives "ok 3"; after it, both must give "ok 0". For the settings I ask the scanner over the line instead of reading the model through with_model, because the reply bytes are what a client of the channel finally depends on. After "version V7.1", the request 43 02 C2 must bring back 44 02 C2, the length 00 04 and the text.

For "image 3 2", the documented pattern x * 7 + y * 13 gives the rows 0 7 14 and 13 20 27. The small, non-square size keeps the expected bytes readable and would expose swapped dimensions. The reply has 11 leading bytes with a size field of 6, followed by those six pixels. I write the pixels out by hand, because taking them from the model would only compare the simulator with itself.

Order matters here. The new checks have to run before "unplug", while l is still connected, and after the existing record queries, which count exactly one request. The comment on that request speaks of the queries below, so it has to be limited to those before "clear". After "replug" I open the entry again, since the old descriptor probably stays hung up, and ask for the version once more. The simulator keeps its configuration over a power cycle, so V7.1 must still be reported.

@@ -615,17 +615,32 @@
     EXPECT_EQ(l.get(), (Bytes{'A', 'B', 0x0D}));
     EXPECT_EQ("ok", ask("frame 3132"));
     EXPECT_EQ(l.get(), (Bytes{0x03, 0x00, 0x02, '1', '2'}));
-    // The one request the queries below report. What "send" and "frame" put on the line is scanner
-    // output and does not count as received, hence 3 bytes in all.
+    // The one request the queries before "clear" report. What "send" and "frame" put on the line
+    // is scanner output and does not count as received, hence 3 bytes in all.
     l.exchange({0x23, 0x10, 0x40});
     EXPECT_EQ("ok 1", ask("requests"));
     EXPECT_EQ("ok 231040", ask("request 0"));
     EXPECT_EQ("ok 231040", ask("received"));
     EXPECT_EQ("ok 3", ask("received-count"));
+    EXPECT_EQ("ok", ask("clear"));
+    EXPECT_EQ("ok 0", ask("requests"));
+    EXPECT_EQ("ok 0", ask("received-count"));
+    // Settings made over the channel have to show in the scanner's replies on the line.
+    const Bytes version_reply = with_len({'D', 0x02, 0xC2}, sim::text("V7.1"));
+    EXPECT_EQ("ok", ask("version V7.1"));
+    EXPECT_EQ(l.exchange({'C', 0x02, 0xC2}), version_reply);
+    // Pixel (x, y) is x * 7 + y * 13, which makes the two rows 0 7 14 and 13 20 27.
+    EXPECT_EQ("ok", ask("image 3 2"));
+    EXPECT_EQ(l.exchange({0x60, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00}),
+              (Bytes{'a', 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0, 7, 14, 13, 20, 27}));
     EXPECT_EQ("ok", ask("unplug"));
     EXPECT_FALSE(s.is_plugged());
     EXPECT_EQ("ok", ask("replug"));
     EXPECT_TRUE(s.is_plugged());
+    // The version set above outlives the replug; the entry has to be opened again to ask for it.
+    Line l2(s.com_entry());
+    ASSERT_GE(l2.fd(), 0);
+    EXPECT_EQ(l2.exchange({'C', 0x02, 0xC2}), version_reply);
     // In turn: half a hex byte, characters that are not hex, a zero width, an index past the
     // recorded requests and an unknown command. rfind with position 0 returns 0 only if the answer
     // starts with "error".
